When someone asks for help, the first questions are which version they run, on what system and with which libraries. The about window shows the version and can list the loaded modules, but it offers no command to take these facts away as text, so users have to retype them.

Let the user copy them from the about window in one step, with the mouse or with Ctrl+C: the titles as displayed, the Qt version, the system, and the loaded modules when there are any. Briefly confirm that the copy was made. Enter, Escape and the existing Tab sequence from the Close button must keep working.

The about window is where a user looks when somebody asks what exactly they are running. Its button row holds two buttons today: btnModules_, which opens the module list through ShowModules, and btnClose_. The remaining connections open the two links. None of these actions puts anything on the clipboard, so the facts can be read in the window, but no command hands them over as text.

Retyping is where the details go wrong. A version number is short, but a module list can run to dozens of names such as libQt6Core, and nobody copies that by hand reliably. The Qt version, the processor architecture and the kernel are not part of what these buttons and links offer, although they matter as much as the program version when a drawing or font problem has to be explained. So the need is for one command that collects everything into a single block of text.

I considered making the labels selectable, which Qt supports with a text interaction flag. It would solve only a small part of the problem: the user would still select the title, subheading and version one after another, and the system facts would still be missing. Selectable labels can also take the focus, which would disturb the tab chain that the dialog sets up deliberately.

Another option is a copy command inside the module list that ShowModules opens. That form knows only the modules, though, and the button leading to it is hidden when LoadedModuleNames returns an empty list. A user of such a build would then have no way to copy even the version. The about window is the one place where the command is useful in both cases, so I put a third button there, next to btnModules_, and leave it always visible.

The text begins with the three titles, and I read them from the labels at the click instead of composing them again. What the user pastes then matches what the window displays, and a later change to the wording of the version line needs no second change. An empty subheading is skipped, because ShowAbout accepts any string and a blank second line would look like a missing value.

The system part comes from Qt itself: QLibraryInfo::version for the library actually loaded, QSysInfo for the system name, processor architecture and kernel, and the platform name from QGuiApplication. The last one tells xcb from wayland, which is often the deciding fact in a window placement problem. I leave out the host name and any paths, since this text is meant to be sent to other people and neither helps to describe the installation.

The modules come last because they are the long part. LoadedModuleNames returns them in load order, which can differ between two runs, so I sort them case-insensitively, just as the module list form does. Two pasted texts can then be compared line by line. The heading carries the count, and when the list is empty the whole section disappears, including its heading and the blank line before it.

Take the editor, which opens the window with the subheading "Редактор тестов", and suppose that version 2.3.1 has loaded libQt6Gui and libQt6Core, in that order. Today Ctrl+C triggers none of the actions connected here, and the clipboard keeps its earlier contents. With the new command the text has the program title, "Редактор тестов" and "Версия 2.3.1" on its first three lines, followed by four system lines, a blank line, "Модули (2):", libQt6Core and libQt6Gui.

Now take the same window with an empty subheading and no separately loaded modules. At present btnModules_ is hidden, and Close is the only button in the row. Under the new behaviour the copy button stands at the left of the row, and its text has six lines: the title, the version and the four system lines. There is no "Модули (0):" heading and no trailing blank line, because the lines are joined by separators and not each ended by one.

A clipboard command that gives no sign of success leaves people pressing it again. Changing the button's caption for a moment would be the obvious signal, but it would alter the button's size hint and could make the window twitch. A tooltip shown under the button for two seconds says the same thing without touching the layout. It is shown after CopyTextToClipboard returns, so an exception on the way never produces a false confirmation.

The work runs inside RunGuarded with the dialog as its parent, as ShowModules does now. Gathering the module names is probably the only step with a realistic chance of failing, and no exception may leave a Qt slot. The facts are collected at the click and not while the window is being built, so opening it costs nothing extra and a library loaded in the meantime is included.

Keyboard behaviour needs some care. A push button in a dialog is auto-default, so the new one would take over Enter once it had the focus; I switch that off so that Enter keeps closing the window. Ctrl+C is attached to the button itself through setShortcut, which means both routes end in the same clicked signal. The button's hint names the key combination, since otherwise few people would discover it.

For the tab chain I put the new button at the end, after lblThirdParties_. Placing it right behind btnModules_ would follow the visual order, but it would push both links one step further for anyone used to the present sequence. At the end, the steps from Close through modules and site to third parties stay as they are, and Shift+Tab from Close reaches the copy button at once. The initial focus remains on btnClose_, and the comment describing the chain has to mention the fifth stop.

The button needs no class member, because only its construction, its connection and the tab chain, all in BuildUi, use it; a local pointer captured by the lambda is enough, and the dialog owns both the button and the labels. A test can find it by its object name, click it under a modal runner, and check that the clipboard starts with the displayed titles and contains every name from LoadedModuleNames. It should also pin down that an empty subheading leaves no blank line, that Enter on the focused copy button still closes the dialog, and that Tab from Close visits the earlier stops in their present order.

@@ -1,17 +1,23 @@
 /*
  * Builds the about dialog in one pass and shows it modally. The constructor lays out the content
  * through BuildUi and then centres the window; ShowAbout afterwards restores the saved position,
- * which therefore takes precedence. The links and the modules button do their work inside
- * RunGuarded with the dialog as its owner. Page addresses are put together by SitePageAddress,
- * both for opening and for the third-party tooltip.
+ * which therefore takes precedence. The links, the modules button and the copy button do their
+ * work inside RunGuarded with the dialog as its owner. Page addresses are put together by
+ * SitePageAddress, both for opening and for the third-party tooltip. The copied details repeat the
+ * titles as the dialog shows them and add the system and the loaded modules.
  */
 #include "mod/tavoShell/AboutForm.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "mod/tavoShell/LoadedModules.h"
@@ -31,6 +37,52 @@
   // are also in pixels.
   font.setPixelSize(pixels);
   return font;
+}
+
+// What the program runs on, one fact per line. The text is meant to be sent to other people, so it
+// holds neither the computer's name nor any path.
+QStringList SystemLines() {
+  QStringList lines;
+  // The version of the library in use, which may be newer than the one the program was built with.
+  lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+  lines << Utf8ToQString("Система: %1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << Utf8ToQString("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  // "xcb" or "wayland", for instance: window placement and the clipboard differ between them.
+  lines << Utf8ToQString("Графическая платформа: %1").arg(QGuiApplication::platformName());
+  return lines;
+}
+
+// The details as plain text: the titles, the system and, when there are any, the loaded modules.
+QString ProgramDetails(const QStringList& titles) {
+  QStringList lines;
+  for (const QString& title : titles) {
+    // An empty subheading would otherwise leave a gap that looks like a missing value.
+    if (!title.isEmpty()) {
+      lines << title;
+    }
+  }
+  lines << SystemLines();
+
+  QStringList modules = LoadedModuleNames();
+  if (!modules.isEmpty()) {
+    // Sorted like the module list form, so that the details of two computers can be compared line
+    // by line; the load order may differ from run to run.
+    modules.sort(Qt::CaseInsensitive);
+    lines << QString();
+    lines << Utf8ToQString("Модули (%1):").arg(modules.size());
+    lines << modules;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it under the button.
+void CopyDetails(const QStringList& titles, QPushButton& button) {
+  CopyTextToClipboard(ProgramDetails(titles));
+  // Only after the copy, so an error leaves no false confirmation. A tip, unlike a changed button
+  // text, doesn't alter the size of the dialog. It stays for two seconds.
+  QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                     Utf8ToQString("Сведения скопированы"), &button, QRect(), 2000);
 }
 
 } // namespace
@@ -119,6 +171,15 @@
   // Shown only when the program runs as several separately loaded modules.
   btnModules_->setVisible(!LoadedModuleNames().isEmpty());
   buttons->addWidget(btnModules_);
+  // Always shown: the version and the system are worth copying without any modules too.
+  auto* btnCopy = new QPushButton(Utf8ToQString("Копировать сведения"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  // As for the modules button, Enter must go on closing the window.
+  btnCopy->setAutoDefault(false);
+  btnCopy->setShortcut(QKeySequence::Copy);
+  btnCopy->setToolTip(Utf8ToQString("Скопировать сведения о программе и системе (%1)")
+                          .arg(btnCopy->shortcut().toString(QKeySequence::NativeText)));
+  buttons->addWidget(btnCopy);
   buttons->addStretch(1);
   btnClose_ = new QPushButton(Utf8ToQString("Закрыть"), this);
   btnClose_->setObjectName(QStringLiteral("btnClose"));
@@ -129,15 +190,22 @@
   connect(lblSite_, &TLinkLabel::Clicked, this, &TAboutForm::OpenSite);
   connect(lblThirdParties_, &TLinkLabel::Clicked, this, &TAboutForm::OpenThirdParties);
   connect(btnModules_, &QPushButton::clicked, this, [this] { RunGuarded(this, ShowModules); });
+  // The titles are read from the labels at the click, so the copy matches what the dialog shows.
+  connect(btnCopy, &QPushButton::clicked, this, [this, lblTitle, btnCopy] {
+    RunGuarded(this, [this, lblTitle, btnCopy] {
+      CopyDetails({lblTitle->text(), lblSubheading_->text(), lblVersion_->text()}, *btnCopy);
+    });
+  });
   // The same slot Escape triggers, so both ways of closing end with the same result.
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
 
   // Each call places its second widget after its first, so the chain is built from the front:
-  // Close, modules, site, third parties. Without it Tab would follow the order of creation,
-  // starting at the links.
+  // Close, modules, site, third parties, copy. Without it Tab would follow the order of creation,
+  // starting at the links. The copy button comes last, one Shift+Tab away from Close.
   setTabOrder(btnClose_, btnModules_);
   setTabOrder(btnModules_, lblSite_);
   setTabOrder(lblSite_, lblThirdParties_);
+  setTabOrder(lblThirdParties_, btnCopy);
   btnClose_->setFocus();
 }
 
